A log whose file is removed or renamed while the program runs is not handled safely everywhere. If the split-file rotation comes due before VEQ.LOG has been opened again, the session ends with a log failure. If another file has taken the name, that file replaces the backup. The log should instead continue under its own name and leave the backup alone.

Also, a capture or pcap file whose size cannot be read on opening must count as not opened. A first open must leave the log off, and a failed reopen must be tried again later.

Two pieces of state have to agree for each log: the stream in its slot and the entry in ids_, which records the file that the log's name identified when the stream was opened. ReopenIfMoved compares that entry with what fs_.Identity returns now, and opens the log again when they differ. The periodic disk commit does this on every eleventh call of CommitLogs, so for some seconds a stream can belong to a file that its name no longer reaches. Two functions go wrong around that state.

The first is Rotate. It flushes and closes the stream, then calls fs_.Rename with kAsciiLogName and kBackupLogName. The rename works on the name and not on the stream, and nothing checks that the two still belong together. If VEQ.LOG has been removed, the rename most likely fails and LogFailure is thrown, which ends the session because somebody tidied away a log file. If another program has created a new VEQ.LOG, the rename succeeds, but it moves that unrelated file over the backup, and the old backup is lost.

The second is Open. It stores the stream and the new identity first, and asks for the size only afterwards, when the log has a header. If Size fails, Open returns a failure although the slot is already filled. On a first open this leaves the log open while the caller is told that it is not. In ReopenIfMoved the old stream is put back, but ids_ keeps the identity of the new file. Suppose the moved file has inode 100 and the new one inode 200 on the same device. After the failure ids_ says 200, Identity also says 200, and the next check returns early. The records then keep going into the moved file for as long as the new one keeps its name.

For Open, the remedy is to do everything that can return a failure before touching the members. The size is read through the local opened, and only then are the slot and ids_ set. In the example ids_ stays at 100, so the next check finds 200 against 100 and tries the reopen again. On a first open the local stream is simply destroyed and the slot stays empty. The header still has to be written after the slot is filled, because WriteNamed writes through the slot, so I remember in a bool whether the file was empty.

For Rotate, I test for a moved file before the stream is touched. When the file has moved, ReopenIfMoved does what the periodic check would do: it opens VEQ.LOG for appending, then syncs and closes the moved file. Rotate then returns without renaming. With VEQ.LOG removed, the present code throws from the rename, whereas the new code ends with a fresh VEQ.LOG and an untouched VEQ_BAK.LOG. Catching the rename failure instead would cover only the missing name and not the case where a foreign file replaces the backup.

If the reopen fails inside Rotate, "Cannot open" is shown, the old stream goes back into the slot and the rotation is still skipped, since renaming by that name would be just as wrong. A file found under the name may itself be large already. It is not rotated at once but is left to a later size check, which is probably soon enough. A small race between the identity check and the rename remains, and a rename that fails there still throws LogFailure as before.

When ids_ holds nothing, because the file system cannot tell files apart, the file must not count as moved, and rotation has to proceed as it does today. ReopenIfMoved already applies that rule, so I put the comparison in one small function in the unnamed namespace and use it in both places. LogWriter's declaration can stay as it is.

Tests should remove VEQ.LOG just before a rotation is due, and check that nothing is thrown, that later lines land in a new VEQ.LOG and that the backup keeps its content. A second case should put a foreign file under the name and check that the backup survives. For Open, a Size failure on a capture file should leave IsOpen false, and the same failure during a reopen should be followed by a successful attempt at the next check. An ordinary rotation should still produce the backup.

@@ -22,6 +22,13 @@
 // The clock is read once per this many writes: cheap at full speed, and at any lower speed the
 // main loop goes idle and flushes anyway.
 constexpr uint32_t kWritesPerClockCheck = 128;
+
+// Whether the name no longer names the file that was opened by it (removed, renamed or replaced
+// meanwhile); false when it was not known which file that was.
+bool Moved(platform::Files& files, std::string_view name,
+           const std::optional<platform::FileId>& opened) {
+  return opened && files.Identity(name) != opened;
+}
 
 }  // namespace
 
@@ -109,13 +116,18 @@
 platform::Result<void> LogWriter::Open(LogFile log, platform::OpenMode mode) {
   auto opened = fs_.Open(Name(log), mode);
   if (!opened) return opened.failure();
+  const std::string& header = headers_[Index(log)];
+  bool needsHeader = false;
+  if (!header.empty()) {
+    const platform::Result<uint64_t> size = (*opened)->Size();
+    if (!size) return size.failure();
+    needsHeader = *size == 0;
+  }
+  // Only now, with no failure left to return: after one, the slot and the identity noted for it
+  // are as they were before.
   file(log) = std::move(*opened);
   ids_[Index(log)] = fs_.Identity(Name(log));
-  const std::string& header = headers_[Index(log)];
-  if (header.empty()) return {};
-  const platform::Result<uint64_t> size = file(log)->Size();
-  if (!size) return size.failure();
-  if (*size == 0) WriteNamed(log, header);
+  if (needsHeader) WriteNamed(log, header);
   return {};
 }
 
@@ -198,13 +210,20 @@
 }
 
 void LogWriter::Rotate() {
+  // When the file open here was moved away, its name names nothing to rename, or a file of
+  // somebody else's that must not replace the backup. The log goes on under its name instead;
+  // the file found there is measured at the next size check.
+  if (Moved(fs_, kAsciiLogName, ids_[Index(LogFile::Ascii)])) {
+    ReopenIfMoved(LogFile::Ascii);
+    return;
+  }
   std::unique_ptr<platform::File> old = std::move(file(LogFile::Ascii));
   if (!old->Flush()) DiskFull(true);
   if (platform::Result<void> closed = old->Close(); !closed) {
     throw LogFailure(closed.failure(), true);
   }
-  // The rename replaces an older backup in one step, so only one generation is ever kept and
-  // there is no moment without one.
+  // The rename goes by the name, checked above. It replaces an older backup in one step, so only
+  // one generation is ever kept and there is no moment without one.
   if (platform::Result<void> renamed = fs_.Rename(kAsciiLogName, kBackupLogName); !renamed) {
     throw LogFailure(renamed.failure(), true);
   }
@@ -264,12 +283,13 @@
 
 void LogWriter::ReopenIfMoved(LogFile log) {
   std::unique_ptr<platform::File>& open = file(log);
-  if (!open || !ids_[Index(log)] || fs_.Identity(Name(log)) == ids_[Index(log)]) return;
+  if (!open || !Moved(fs_, Name(log), ids_[Index(log)])) return;
   // What was written so far stays in the file that was moved away (or in nothing, if it was
   // removed); the lines from now on go to a file of the log's name again.
   std::unique_ptr<platform::File> moved = std::move(open);
   if (platform::Result<void> reopened = Open(log, platform::OpenMode::Append); !reopened) {
     CannotOpen(reopened.failure());
+    // The identity noted is still that of the file moved away, so the next check tries again.
     open = std::move(moved);
     return;
   }
